The Shift_JIS tests leave several edges of the conversion contract unchecked. No test converts text with bad or unmapped characters while leaving the optional counter out, or encodes an unmapped character of two or four UTF-8 bytes. Passing ASCII through unchanged, control characters and NUL included, is not pinned as a whole, and the UTF-8 check is hardly tried at the limits of its valid ranges. Please cover these cases, and also decoding that continues correctly after a broken character or a 0x5C trail byte. Messages and user files depend on this behaviour, and existing checks must stay.

The header makes three promises about imperfect input: a character the table does not hold becomes '?', bytes that are no CP932 character become '?', and ASCII passes unchanged in both directions. The counters are optional, since both default to nullptr. The tests cover the central cases, but they leave some of the places where a converter typically goes wrong. What I want is more coverage at those edges, with no change to the conversion itself.

The first gap is the counter. The loop in DecodesCp932 always passes &undecoded, so the failing rows, such as "\x81\x20\x81", are decoded only with a counter present. An unconditional increment through the pointer would satisfy that loop and still break a caller who only wants the text. I therefore repeat each decode in the loop without a counter and expect the same text. A separate test for this would have to copy the rows, whereas one more expectation in the loop applies to all of them.

The second gap is the length of an unmapped character when encoding. The contract speaks of characters, so one character must give one '?' whatever its byte count. "caf\xC3\xA9.c" should give "caf?.c" with a count of 1, and "\xF0\x9F\x98\x80z" should give "?z", also with a count of 1. A converter that replaced each byte would give "????z" for the second input. I add U+10FFFF as the highest code point and a lone continuation byte as malformed input, each followed by a 'z' that must survive. These rows also run with and without the counter.

For decoding, the present row "\x81\x20\x81" expects "? ?" and a count of 2, so a space after an unfinished lead byte is kept. It does not show that a proper double-byte character is still recognised afterwards. "\x81\n\x83\x5C" does: the expected text is "?\nソ" with a count of 1, so the line end is kept and the next pair is read from its correct start. The other new row, "\x83\x5C\\", has a trail byte equal to the backslash code followed by a real backslash. It must give "ソ\\" in source notation and a count of 0, which fails if the trail byte is taken for a character of its own.

ASCII deserves a test of its own, because the promise covers the whole range. I build a string of the 128 values from 0x00 to 0x7F and expect it back from both to_sjis and from_sjis, with a count of 0. A std::string carries its length, so the NUL at the start does not end the input, as it would in a case table of const char* fields. The test also fixes 0x5C and 0x7E as backslash and tilde, which some Shift_JIS mappings replace with the yen sign and the overline.

TellsUtf8 already rejects the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Rejections alone would also pass if the bounds were too tight, so I add the valid neighbours: "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and "\xF4\x8F\xBF\xBF" at the top. The smallest code points of the two-, three- and four-byte forms must be accepted too. Just below them, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong and must be refused, as must a lone continuation byte and a sequence interrupted by ASCII.

I keep out expectations that the contract does not settle. A three-byte sequence that breaks off after two bytes could reasonably become one '?' or two when encoded, so I check such input only with is_utf8, where the answer is plainly false. In the same way, I do not state how many marks an unassigned pair with a non-ASCII second byte produces.

All the new expectations follow from the header's wording, from the encodings themselves or from the neighbouring rows, so the implementation should not need to change. The existing rows and expectations stay as they are. The new code needs only std::string and the three functions already under test, so no further include is required.

@@ -42,6 +42,27 @@
   EXPECT_EQ(unmapped, 3);
 }
 
+// One '?' for each character the table lacks, however many bytes it takes, and
+// the same text when the caller does not ask for the count.
+TEST(Sjis, UnmappedCharactersOfAnyLengthBecomeOneMark) {
+  struct Case {
+    const char* utf8;
+    const char* sjis;
+    int unmapped;
+  } cases[] = {
+      {"caf\xC3\xA9.c", "caf?.c", 1},  // two bytes
+      {"\xF0\x9F\x98\x80z", "?z", 1},  // four bytes
+      {"\xF4\x8F\xBF\xBFz", "?z", 1},  // U+10FFFF, the last code point
+      {"\x80z", "?z", 1},              // malformed: a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    int unmapped = 0;
+    EXPECT_EQ(platform::to_sjis(c.utf8, &unmapped), c.sjis) << c.utf8;
+    EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
+    EXPECT_EQ(platform::to_sjis(c.utf8), c.sjis) << c.utf8;
+  }
+}
+
 // Expected bytes and characters come from an independent CP932 codec.
 TEST(Sjis, DecodesCp932) {
   struct Case {
@@ -58,17 +79,33 @@
       {"a\x80\xA0\xFD\xFF", "a????", 4},        // single bytes that are no character
       {"\x85\x40z", "?@z", 1},                  // an empty row: its ASCII trail byte stays
       {"\x81\x20\x81", "? ?", 2},               // no trail byte; a lead byte at the end
+      {"\x81\n\x83\x5C", "?\nソ", 1},           // the line end and the next character survive
+      {"\x83\x5C\\", "ソ\\", 0},                // trail byte 0x5C, then a real backslash
   };
   for (const auto& c : cases) {
     int undecoded = 0;
     EXPECT_EQ(platform::from_sjis(c.sjis, &undecoded), c.utf8) << c.utf8;
     EXPECT_EQ(undecoded, c.undecoded) << c.utf8;
+    EXPECT_EQ(platform::from_sjis(c.sjis), c.utf8) << c.utf8;  // the count is optional
   }
 }
 
 // Where a character has two codes, the one Windows writes.
 TEST(Sjis, EncodesExtensionsAsWindowsDoes) {
   EXPECT_EQ(platform::to_sjis("纊ⅰⅠ≒￢"), "\xFA\x5C\xFA\x40\x87\x54\x81\xE0\x81\xCA");
+}
+
+// ASCII is the same byte in both encodings: 0x5C stays a backslash and 0x7E a
+// tilde, not a yen sign and an overline, and a NUL does not end the text.
+TEST(Sjis, PassesAllOfAsciiUnchanged) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  int bad = 0;
+  EXPECT_EQ(platform::to_sjis(ascii, &bad), ascii);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(platform::from_sjis(ascii, &bad), ascii);
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(platform::is_utf8(ascii));
 }
 
 struct table_row {
@@ -129,6 +166,11 @@
       {"\xF0\x9F\x98\x80", true}, {"\x8F\x89\x8A\xFA", false},
       {"\xE5\x88", false},        {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},  // surrogate, beyond U+10FFFF
+      {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},       // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF0\x90\x80\x80", true},   // U+10FFFF, U+10000
+      {"\xC2\x80", true},         {"\xE0\xA0\x80", true},       // U+0080, U+0800
+      {"\xE0\x9F\xBF", false},    {"\xF0\x8F\xBF\xBF", false},  // overlong, just below the least
+      {"\x80", false},            {"\xE5\x88z", false},         // no lead byte; cut off by ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(platform::is_utf8(c.text), c.utf8) << c.text;
 }
